The plug-in times its features from the first sample it receives and ignores the time the host passes with each block. When a host starts somewhere other than zero, for instance on a selection ten seconds into a file, the features land ten seconds too early in the host's timeline. Feature times should lie on the host's timeline, counted from the time of the first block processed after the plug-in is initialised or reset. A run that starts at time zero must keep the times it gives today.

The second parameter of `process` is an unnamed `Vamp::RealTime`, so the time the host gives for each block is dropped. `collect` then computes `when` from `block.last_sample` alone. That field is an index counted from the creation of the session, so `when` measures how much audio the unit has received. It equals the position in the host's stream only if the host's first block is at time zero.

A Vamp host is free to begin elsewhere, and the timestamp argument exists to tell the plug-in where each block lies. Take a 44100 Hz stream whose first block is stamped 10 s, and an internal block whose `last_sample` is 88191. The present lines give about 1.999796 s, although that sample lies at about 11.999796 s in the host's time. The spacing between features is right, but every one of them is shifted by the start time, and no error points to it.

The cure is to remember where the first block lies and to add that position when `when` is computed. I convert the first timestamp to a frame with `Vamp::RealTime::realTime2Frame` and keep it as `start_frame_`. In the example it is 441000, so `collect` converts frame 529191 and gets about 11.999796 s. With a first timestamp of zero, `start_frame_` is 0, the argument to `frame2RealTime` is the same as now, and the resulting times are identical.

The code also suggests another route: use the timestamp of every call and add the offset of the block's last sample within that call. It would follow a host that jumps in the middle of a run. However, the unit carries its state from block to block and has no notion of a gap, so its input has to be contiguous anyway. That route would also change the results for a caller that passes the same zero time with every block, which gets correct times today. Reading only the first timestamp keeps such a caller's output unchanged.

I add in frames rather than summing two `RealTime` values. Both conversions work in whole nanoseconds, and a sum of two rounded times can differ slightly from the time of the frame itself. One conversion of the summed frame gives the same value that the host would get for that frame at that rate. The cost is that a start lying between two samples is placed on a whole sample, which is an error of less than one sample period. Both directions must use the same rounded rate, so I put the existing `std::lround` expression into a small helper that both places call.

The start has to be forgotten whenever a fresh unit is built, because the count behind `last_sample` begins again there. The comment at the top of the file says that initialising and resetting both build a fresh unit, and `rebuild` is where that happens. Setting the flag `at_start_` there covers both cases with one line. Without it, a host that processes a selection at 10 s, resets, and goes on to a selection at 30 s would get the second run's features with the first run's start.

In `process`, the start is recorded after the check for a missing session and before the unit runs. It therefore holds before `collect` can be called for the first block, even when that block already completes several internal blocks. A step shorter than the block makes no difference, because the timestamp refers to the first sample of the buffer and the new samples are the first `step_` ones. The running controls and the unit's own output are not involved.

A test should run the same audio twice, once from zero and once from a whole number of seconds, and expect the same features with times that differ by exactly that start. It should then reset the plug-in and run from a third start, to pin down that the old one is not kept. A run with zero passed for every block should give the same times as a run with advancing timestamps from zero.

@@ -7,6 +7,11 @@
 // Every parameter, the four controls included, is applied when the plug-in is
 // initialised or reset: both build a fresh unit. A control set in between takes
 // effect from the next block on.
+//
+// Feature times lie on the host's timeline: the time the host gives for the
+// first block after the plug-in is initialised or reset is the time of the
+// unit's first sample, and every feature is placed by counting samples from
+// there. A host may so start anywhere in a file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -236,9 +241,15 @@
 
     // No exception leaves it (the SDK's C entry points call straight in): if
     // a feature cannot be stored, the block's features so far are returned.
-    FeatureSet process(const float* const* inputBuffers, Vamp::RealTime) override {
+    // Only the first timestamp after a build is read: the blocks that follow
+    // are taken to continue it without a gap, as the unit's state does.
+    FeatureSet process(const float* const* inputBuffers, Vamp::RealTime timestamp) override {
         FeatureSet features;
         if (!session_) return features;
+        if (at_start_) {
+            start_frame_ = Vamp::RealTime::realTime2Frame(timestamp, frame_rate());
+            at_start_ = false;
+        }
         try {
             const DiscardUnitConsole quiet;
             session_->process(inputBuffers[0], nullptr, static_cast<uint32_t>(step_),
@@ -264,6 +275,9 @@
     // Builds a fresh unit from the current parameters. No exception leaves it:
     // the SDK's C entry points call straight into this class.
     bool rebuild() {
+        // The new unit counts its samples from 0, so the next block's time
+        // is its start.
+        at_start_ = true;
         session_.reset();
         std::string error;
         try {
@@ -285,9 +299,17 @@
                                settings_.tempo_window);
     }
 
+    // The sample rate as the SDK's conversions between frames and times take
+    // it: whole Hz. Both directions use it, so a start at zero stays zero.
+    unsigned int frame_rate() const {
+        return static_cast<unsigned int>(std::lround(m_inputSampleRate));
+    }
+
+    // The sum is taken in frames and converted once, so that a feature gets
+    // the time of its own sample rather than a sum of two rounded times.
     void collect(const BlockResult& block, FeatureSet& features) const {
-        const Vamp::RealTime when = Vamp::RealTime::frame2RealTime(
-            block.last_sample, static_cast<unsigned int>(std::lround(m_inputSampleRate)));
+        const Vamp::RealTime when =
+            Vamp::RealTime::frame2RealTime(start_frame_ + block.last_sample, frame_rate());
         if (block.decision) {
             Feature tempo;
             tempo.hasTimestamp = true;
@@ -316,6 +338,8 @@
     host::PulsorSettings settings_ = session::rate_following_defaults();
     std::unique_ptr<TrackerSession> session_;
     size_t step_ = kPreferredBlock;
+    bool at_start_ = true;  // no block processed since the unit was built
+    long start_frame_ = 0;  // the host's frame of the unit's sample 0
 };
 
 Vamp::PluginAdapter<PulsorVampPlugin> g_adapter;
